When a title's fine is a fixed amount (MultaValorFixo), the registrations that send a fine still send it as a percentage, so a fine of R$ 10,00 is registered as 10%. The bank should receive it as an amount in reais, rounded to whole cents and left out if that gives zero. Percentage fines must stay as they are.

TKvTitulo keeps both kinds of fine in PercentualMulta: it is a percentage, or an amount when MultaValorFixo is set. The two places that build a fine test only PercentualMulta > 0 and never look at the flag. One puts the number in termos["fine"] under "rate", the other puts it in corpo["fine"] under "value" with no type, which the bank probably reads as a percentage. A title with PercentualMulta 10 and MultaValorFixo true therefore sends {"rate": 10} or {"value": 10}. On a charge of 500.00, a 10% fine is 50.00 instead of the intended 10.00.

I branch on MultaValorFixo inside the existing test. For the same title, the payment terms then carry {"amount": 1000}, in integer cents, and the other request carries {"value": 10.0, "type": "FIXED"}. I could convert the amount into a percentage of ValorDocumento and keep the present members, but that rounds, fails for a zero document value and registers a different kind of fine from the one the operator chose. Leaving fixed fines out would silently lose them. I rely on MultaValorFixo rather than CodigoMulta because the declaration of PercentualMulta ties its meaning to that flag. The member names "amount" and "type" still have to be checked against the banks' published APIs.

The amount is a double, so I pass it through Currency::FromDouble before reducing it to cents: 2.675 becomes 268 cents, without binary noise. An amount such as 0.004 passes the outer test but rounds to zero cents, so I check again after rounding and omit the fine, in keeping with the comment that fines are not sent as zero. FromDouble throws for infinity or a value beyond its range, which is acceptable for an amount that cannot be a real fine. The outer test still excludes NaN.

A test should register a title with PercentualMulta 10 both with and without MultaValorFixo and inspect the request bodies. The percentage case must keep exactly {"rate": 10} and {"value": 10}, with no type added. The fixed case must give 1000 under "amount" with no "rate", and 10 with "FIXED" in the other request. A fixed 0.004 must produce no "fine" member in either request.

@@ -416,8 +416,14 @@
             formas.push_back("PIX");
         json termos = {{"due_date", Data(t.Vencimento)}};
         // Fine and interest are left out when they do not apply, instead of being sent as zero.
-        if (t.PercentualMulta > 0)
-            termos["fine"] = {{"rate", t.PercentualMulta}};
+        if (t.PercentualMulta > 0) {
+            // With MultaValorFixo the field holds reais instead of a percentage; the amount goes in
+            // cents, and one that rounds to zero is left out too.
+            if (!t.MultaValorFixo)
+                termos["fine"] = {{"rate", t.PercentualMulta}};
+            else if (const auto centavos = Currency::FromDouble(t.PercentualMulta).ToScaled(-2); centavos > 0)
+                termos["fine"] = {{"amount", centavos}};
+        }
         // The amount is used as a rate only when the title's interest is a monthly percentage, so
         // an exempt title sends none even if a value is filled in.
         if (t.CodigoMora == cjTaxaMensal && t.ValorMoraJuros.Raw() > 0)
@@ -524,8 +530,14 @@
             {"description", S(Mensagens(t).join(QLatin1Char(' ')).left(500))},
             {"externalReference", S(t.SeuNumero.isEmpty() ? t.NumeroDocumento : t.SeuNumero)},
         };
-        if (t.PercentualMulta > 0)
-            corpo["fine"] = {{"value", t.PercentualMulta}};
+        if (t.PercentualMulta > 0) {
+            // A value without a type is a percentage, so a fixed amount, in reais, has to say that
+            // it is one. An amount that rounds to zero cents is left out.
+            if (!t.MultaValorFixo)
+                corpo["fine"] = {{"value", t.PercentualMulta}};
+            else if (const double reais = Reais(Currency::FromDouble(t.PercentualMulta)); reais > 0)
+                corpo["fine"] = {{"value", reais}, {"type", "FIXED"}};
+        }
         // The same two conditions as in TCora: a monthly rate and a value above zero, otherwise no
         // interest is sent.
         if (t.CodigoMora == cjTaxaMensal && t.ValorMoraJuros.Raw() > 0)
